When the series benchmark shows a ratio to one port that falls short of the number of ports, its table gives no clue why. It reports wall time, pagers per hour and processor time per pager, but not whether each pager takes longer, whether the ports wait for the shared series log, or whether threads wake late for bytes on the emulated line. Extend each row with typical and worst figures for these three, measured in the same run. Keep the present columns first and unchanged, so that older tables stay comparable.

The benchmark exists to answer one question: how much faster a series goes when more ports run at once. Today each row holds the port count, the pagers programmed, the failures, the wall time, the rate, the ratio to one port and the processor time per pager. All of these are totals over the whole series. They show that scaling is lost, but they do not show where.

An example makes the gap clear. Suppose one port programs 2 pagers in 84.0 s. The rate is 2 / 84 * 3600, printed as 86. Suppose 8 ports then program 16 pagers in 96.0 s, which is 600 per hour and a ratio of 7.00. Something costs the eight ports 12 s, and no column narrows it down. Processor time per pager only helps if the machine is short of processor, and a thread that is blocked on a sync or oversleeping uses almost none.

Three causes are plausible from the way the bench is built. A single pager may take longer from connection to result. The ports share one log, and every record in it is synced, so calls can queue behind each other. And the emulated line depends on sleep_until returning on time, so with more threads each answer byte may be picked up a little later, which adds up over a whole codeplug. I want one pair of figures for each cause.

The per-pager time has natural endpoints. The waitForPager callback swaps in a fresh simulated pager and purges the port, so the moment before it returns true is when the pager is connected. The series engine offers a unitDone hook that gets the unit's ledger record, and its contract says it is called from the port's own thread. Storing the start time and the collected durations in the Station therefore needs no lock, because only that port's thread touches them while the series runs.

In unitDone I find the station by comparing entry.port with the SeriesPort name, which the engine documents as the name the log uses. I count only entries for which programmed() is true. A unit that fails early would make the median look better, and one that runs into time-outs would make the maximum look worse. Neither says anything about scaling, and failures already have their own column.

For the log, the engine takes a Ledger reference rather than the concrete SeriesLog, so I can put a small forwarding ledger in between and time reserve and record there. The alternative is to put timers into SeriesLog itself, but that burdens production code with something only the bench wants. The wrapper passes the arguments, the return value and the error text straight through. It also forwards replay and describe, untimed, because the interface demands them.

The timing runs from the call to its return, so it includes any wait inside the log for another port's call. That is intended, since queueing is exactly what grows with the number of ports. Several port threads can finish a call at the same moment, so the wrapper's own list needs a mutex. The elapsed time is taken before that mutex is locked, so the measurement does not count its own contention. If the engine holds a lock of its own around ledger calls, the wait for that lock does not appear in the log figure, though it would probably still show in the per-pager time.

Wake-up lateness needs more care. The simple version subtracts the byte's arrival time from the time readByte returns, but that is wrong whenever the caller arrives late on purpose. The protocol has pauses, and a byte that has been waiting since before the call is not a scheduling problem. So I record a value only when the arrival is still in the future and the thread really sleeps.

With numbers: if a byte arrives at 10.0000 s, readByte is entered at 9.9980 s and the thread runs again at 10.0003 s, the recorded lateness is 0.3 ms. If readByte is entered at 10.0500 s for the same byte, nothing is recorded, although the naive difference would report at least 50 ms. The present code calls sleep_until in both cases, and for a time already past that call has nothing to wait for. Skipping it there does not change when the byte is handed over. The branch for an empty queue, which waits out the read time-out, stays as it is.

I summarise with the median and maximum for pagers, the mean and maximum for log calls, and the 99th percentile and maximum for wake-ups. There are many wake-ups, and a single hiccup dominates their maximum, so the percentile shows whether lateness is systematic. I use the nearest-rank definition. For two pagers of 40.0 s and 44.0 s the median rank is ceil(0.5 * 2) = 1, so the row shows 40.00 and 44.00. With so few values I prefer seeing both measured numbers to seeing an average of them.

The new columns go after the existing ones, so anything that reads the table by position still finds the old figures where they were, with the same formats. The one-port row in the example still begins with 1, 2, 0, 84.0, 86 and 1.00, and now ends with six more cells. If no pager is programmed, the per-pager cells print 0.00, which matches how processor time per pager already falls back to zero. A second table would keep the rows shorter, but it would separate the cause from the ratio it explains.

The instruments must not disturb what they measure. During the series they cost a few clock reads and an append to a vector, against a byte time of more than 8 ms. Merging the stations' lists and sorting them happen after both the wall time and the processor time are taken. By then runSeries has returned and the port threads are joined, so reading the per-station data from the main thread is safe.

The comment at the top also needs attention. It says the log is synced once per unit, but a unit normally has a reservation record before the write and a result record after it, and each record is synced. Anyone reading the log column would divide by the wrong count, so I correct that sentence and describe the three new groups of columns next to it.

There is no unit test for a program like this, and the timings themselves cannot be asserted. What a quick check with one pager on one port should pin down is the shape: thirteen cells in the header, the separator and the row, and a per-pager median equal to its maximum. That per-pager time should also be no longer than the wall time, because the wall clock starts before the pager is connected and stops after the result. I should also confirm that the engine fills the record's port field for every programmed unit, since the per-pager cells would otherwise stay at zero.

@@ -2,9 +2,13 @@
 // real clock and one simulated pager per port, the line emulated at 1200 baud in both directions
 // (each byte takes 10 bits of line time; the pager sees a byte when its last bit has arrived and
 // its answer bytes arrive one line time apart). Everything else is as in a real series: the
-// command layer's series on several ports, the series file written back and the log synced once
-// per unit. Reports wall time, pagers per hour, the ratio to one port and the process's processor
-// time per pager.
+// command layer's series on several ports, the series file written back and the log synced with
+// every record. Reports wall time, pagers per hour, the ratio to one port and the process's
+// processor time per pager; then, to tell what holds the ports back when the ratio falls short of
+// their number:
+//   unit s   from a pager's connection to its result, over the pagers programmed
+//   log ms   one call of the series log, the wait for other ports' calls in it included
+//   late ms  how long after a byte's arrival the thread sleeping for it runs again
 //
 // Usage: bench_series [UNITS_PER_PORT] [PORTS...]   (default 2 per port; ports 1 2 4 8)
 
@@ -13,12 +17,18 @@
 #include "link/RealClock.h"
 #include "sim/SimPager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +41,38 @@
 namespace {
 
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 1200);
+
+double millisecondsSince(Steady::time_point from) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
+}
+
+// Durations in milliseconds, collected while a series runs and summed up after it.
+class Durations {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void add(const Durations& more) {
+        m_ms.insert(m_ms.end(), more.m_ms.begin(), more.m_ms.end());
+    }
+    // All figures are 0 when nothing was collected.
+    double mean() const {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // The smallest duration that this share (0..1) of them does not exceed (nearest rank).
+    double quantile(double share) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double max() const { return quantile(1.0); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The simulated pager behind a 1200 baud line, in real time.
 class LinePort : public BytePort {
@@ -60,14 +102,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5200));
             return false;
         }
-        std::this_thread::sleep_until(m_pending.front().first);
+        // Only a real sleep can end late; a byte that was already waiting says nothing.
+        const Steady::time_point arrives = m_pending.front().first;
+        if (arrives > Steady::now()) {
+            std::this_thread::sleep_until(arrives);
+            m_wakeLate.add(millisecondsSince(arrives));
+        }
         b = m_pending.front().second;
         m_pending.pop_front();
         return true;
     }
+    // How late the sleeps for a byte ended; read it when the port's thread has ended.
+    const Durations& wakeLate() const { return m_wakeLate; }
 
 private:
     sim::SimPager& m_pager;
+    Durations m_wakeLate;
     Steady::time_point m_epoch = Steady::now();
     Steady::time_point m_outFree = m_epoch;
     Steady::time_point m_inFree = m_epoch;
@@ -87,10 +137,47 @@
     RealClock clock;
     PagerLink link;
     PagerSession session{port, clock, link, prompter, progress, {}};
+    // Touched by the port's own thread only while the series runs.
+    Steady::time_point unitStart;
+    Durations unitTimes;
     Station() {
         startFromDefault(image, state);
         editor.refreshPage(0);
     }
+};
+
+// Passes everything on to the series log and times each record's call.
+class TimedLedger : public Ledger {
+public:
+    explicit TimedLedger(Ledger& inner) : m_inner(inner) {}
+    std::optional<SeriesHistory> replay(std::string& error) override {
+        return m_inner.replay(error);
+    }
+    bool reserve(const SeriesLogEntry& unit, std::string& error) override {
+        const Steady::time_point start = Steady::now();
+        const bool ok = m_inner.reserve(unit, error);
+        addCall(start);
+        return ok;
+    }
+    bool record(const SeriesLogEntry& unit, std::string& error) override {
+        const Steady::time_point start = Steady::now();
+        const bool ok = m_inner.record(unit, error);
+        addCall(start);
+        return ok;
+    }
+    std::string describe() const override { return m_inner.describe(); }
+    // Read it when the series has ended.
+    const Durations& calls() const { return m_calls; }
+
+private:
+    void addCall(Steady::time_point start) {
+        const double ms = millisecondsSince(start);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.add(ms);
+    }
+    Ledger& m_inner;
+    std::mutex m_mutex; // the ports of a series share one ledger
+    Durations m_calls;
 };
 
 double cpuSeconds() {
@@ -115,7 +202,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tarnholm-bench-series-" + std::to_string(getpid()));
     std::printf("| ports | pagers | failed | wall s | pagers/hour | ratio to 1 port | CPU s per "
-                "pager |\n|---|---|---|---|---|---|---|\n");
+                "pager | unit s median | unit s max | log ms mean | log ms max | late ms p99 | "
+                "late ms max |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     double onePortRate = 0;
     for (const int ports : counts) {
         fs::remove_all(dir);
@@ -129,6 +217,7 @@
                                              s.session, [&s](int, bool) {
                                                  s.pager = sim::SimPager(); // the next pager
                                                  s.port.purge();
+                                                 s.unitStart = Steady::now();
                                                  return true;
                                              }});
         }
@@ -146,6 +235,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        TimedLedger ledger(*log);
         SeriesRequest request;
         request.file = dir / "series.dat";
         request.steps = SeriesSettings{false, {1, 1, 1, 1, 1, 1}};
@@ -155,6 +245,13 @@
         const double cpu0 = cpuSeconds();
         const Steady::time_point t0 = Steady::now();
         SeriesHooks hooks;
+        hooks.unitDone = [&](const SeriesLogEntry& entry) {
+            if (!entry.programmed())
+                return;
+            for (std::size_t p = 0; p < seriesPorts.size(); ++p)
+                if (seriesPorts[p].name == entry.port)
+                    stations[p]->unitTimes.add(millisecondsSince(stations[p]->unitStart));
+        };
         hooks.runThreads = [](std::vector<std::function<void()>>& jobs) {
             std::vector<std::thread> threads;
             for (auto& job : jobs)
@@ -165,16 +262,25 @@
             for (auto& t : threads)
                 t.join();
         };
-        const SeriesResult r = runSeries(seriesPorts, *log, SeriesHistory{}, request, hooks);
+        const SeriesResult r = runSeries(seriesPorts, ledger, SeriesHistory{}, request, hooks);
         const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
         const double rate = r.programmedNow / wall * 3600.0;
         if (ports == 1)
             onePortRate = rate;
-        std::printf("| %d | %d | %d | %.1f | %.0f | %s | %.3f |\n", ports, r.programmedNow,
-                    r.failedNow, wall, rate,
+        Durations unitTimes;
+        Durations wakeLate;
+        for (const auto& station : stations) {
+            unitTimes.add(station->unitTimes);
+            wakeLate.add(station->port.wakeLate());
+        }
+        std::printf("| %d | %d | %d | %.1f | %.0f | %s | %.3f | %.2f | %.2f | %.2f | %.2f | %.3f | "
+                    "%.3f |\n",
+                    ports, r.programmedNow, r.failedNow, wall, rate,
                     onePortRate > 0 ? std::to_string(rate / onePortRate).substr(0, 4).c_str() : "-",
-                    r.programmedNow ? cpu / r.programmedNow : 0.0);
+                    r.programmedNow ? cpu / r.programmedNow : 0.0, unitTimes.quantile(0.5) / 1e3,
+                    unitTimes.max() / 1e3, ledger.calls().mean(), ledger.calls().max(),
+                    wakeLate.quantile(0.99), wakeLate.max());
         std::fflush(stdout);
     }
     fs::remove_all(dir);
